The printf-based number text is only right when the C locale's decimal separator suits it. A comma corrupts the shortest form, and a separator longer than one byte corrupts the fixed form too. Exported numbers should have a plain '.' whatever the locale.

Both printf paths have to undo the locale's decimal separator, and each makes an assumption that some locales break. In shortestTextByPrintf, the loop that collects digits skips only a '.', so any other separator is kept as though it were a digit. In fixedTextByPrintf, the separator is found by counting back from the end, but exactly one character is replaced. That is right for a comma and wrong for a separator that takes two bytes in UTF-8, such as the Arabic decimal separator.

Take 12.5 in a comma locale. The %e text is 1,25e+01, so digits becomes "1,25" and count is 4. The layout that follows probably relies on both, so the comma ends up in the result and the point lands in the wrong place. If the loop accepts only '0' to '9', digits is "125" and count is 3, as in the C locale. For the fixed form, take 3.14 with 2 decimals and a two-byte separator. The text is 5 bytes long, so the present code replaces index 2, which is the separator's second byte, and leaves its first byte in front of the '.'. Replacing everything from index 1 up to index 3 gives 3.14.

I could ask localeconv for the separator, but the text already shows where it is. In the %e mantissa, everything that is not a digit can be dropped. In the %f text, the separator lies between the leading digits and the last decimals characters. The search for its start has to step over a minus sign, otherwise the sign itself would be taken for the separator in a negative number. The existing size check still covers the empty text left when the buffer is too small, and with 0 decimals nothing is replaced.

The header promises a '.' whatever the C locale for the fixed form, and the same text as to_chars for the shortest form. With a '.' or a comma, the fixed form comes out as it does today. A test should set a comma locale and, where the system has one, a locale with a multibyte separator, then compare both functions with to_chars for positive and negative values.

@@ -35,8 +35,10 @@
     const bool negative = text[0] == '-';
     const std::size_t e = text.find('e');
     std::string digits;
+    // Only the digits are kept: the separator after the first one follows the locale, so it can
+    // be a comma, or a character of several bytes.
     for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
+        if (text[i] >= '0' && text[i] <= '9')
             digits += text[i];
     const int exponent = std::atoi(text.c_str() + e + 1);
     const int count = int(digits.size());
@@ -90,10 +92,14 @@
     char buffer[400];
     const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     std::string text(buffer, n > 0 && std::size_t(n) < sizeof buffer ? std::size_t(n) : 0);
-    // The separator is found by counting from the end, whatever character the locale uses: in 3,14
-    // with 2 decimals it is at index 4 - 2 - 1 = 1.
-    if (decimals > 0 && text.size() > std::size_t(decimals))
-        text.replace(text.size() - std::size_t(decimals) - 1, 1, ".");
+    // The separator is all that stands between the whole part and the decimals, whatever character
+    // the locale uses, even one of several bytes: in 3,14 with 2 decimals it starts at index 1,
+    // after the whole digits, and ends before index 4 - 2 = 2.
+    if (decimals > 0 && text.size() > std::size_t(decimals)) {
+        const std::size_t begin = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
+        const std::size_t end = text.size() - std::size_t(decimals);
+        text.replace(begin, end - begin, ".");
+    }
     return text;
 }
 
